The first two welcome text tests are wordier than what they check. The expected separators spell out the same paragraph break eight times and split the title into two entries, which hides the paragraph sizes. The margin and width test looks up the same line repeatedly. Make both tests easier to read and update when the introduction changes, with every check as strict as now.

The separator test compares the collected separators with a table of ten entries, each pairing a line count with the separator that follows. Eight entries end in `kParagraphBreak`, so the only information that varies is the line counts, and those are hard to pick out. The title takes two entries, `{1, kLineBreak}` and `{1, kParagraphBreak}`, although it is simply two lines followed by a paragraph break. Anyone who adds a paragraph has to repeat the separator again and keep the empty one on the final entry.

`expected_separators` already puts a line break between the lines of one paragraph, so `{2, kParagraphBreak}` produces `kLineBreak` and then `kParagraphBreak`, exactly what the two title entries produce today. That leaves one regular rule: each block ends in a paragraph break, except the last, which ends in nothing. I can therefore list the counts 2, 6, 4, 5, 3, 3, 4, 4, 3, give each `kParagraphBreak`, and then set the last `after` to an empty string. The list is a non-empty literal, so `paragraphs.back()` is safe. A shorter table with only the title merged would still repeat the separator, and a new overload of `expected_separators` taking plain counts would belong in the shared support header, which is too much for one test.

The expected list must come out identical. The old counts add up to 34 and so do the new ones, which agrees with the separate check on `welcome_lines().size()`. The six-line paragraph, for example, gives five `kLineBreak` entries and one `kParagraphBreak` under both forms. The closing three-line paragraph gives two `kLineBreak` entries and an empty string under both. I keep the check for 34 as a literal, because computing it from the same list of counts would make it repeat the separator comparison instead of standing on its own.

In the margin test, the loop calls `welcome_lines()` for its bound, again for the text and once more for the separator, so a reader has to confirm that the last two refer to the same line. A local reference to the list and a structured binding of `text` and `after` make that plain. Both are references into the list that `welcome_lines()` keeps, so nothing is copied and nothing dangles. I keep the index loop rather than a range over the lines, since it skips the two centred title lines and the trace message needs the line number. The size assertion stays ahead of the loop.

The count of lines ending in a blank adds a conditional 1 or 0, right beside a plain `++filled`. An ordinary `if` with an increment says the same thing: a full line whose last character is a space raises both counters, and one ending in a letter raises only `filled`. `text.back()` stays safe because the loop has already asserted more than three characters. These tests are themselves the coverage, so no new case is needed; what matters is that the assertions keep their conditions and bounds.

@@ -39,26 +39,25 @@
         separators.push_back(line.after);
     }
     EXPECT_EQ(welcome_lines().size(), 34u);
-    EXPECT_EQ(separators, expected_separators({{1, kLineBreak},
-                                               {1, kParagraphBreak},
-                                               {6, kParagraphBreak},
-                                               {4, kParagraphBreak},
-                                               {5, kParagraphBreak},
-                                               {3, kParagraphBreak},
-                                               {3, kParagraphBreak},
-                                               {4, kParagraphBreak},
-                                               {4, kParagraphBreak},
-                                               {3, ""}}));
+    // The line count of each paragraph; the two title lines count as the first one.
+    std::vector<common::testing::Paragraph> paragraphs;
+    for (const int count : {2, 6, 4, 5, 3, 3, 4, 4, 3}) {
+        paragraphs.push_back({count, kParagraphBreak});
+    }
+    // Nothing follows the last line of the text.
+    paragraphs.back().after = "";
+    EXPECT_EQ(separators, expected_separators(paragraphs));
 }
 
 TEST(WelcomeText, ParagraphLinesHaveTheMarginAndFillTheWidth) {
-    ASSERT_EQ(welcome_lines().size(), 34u);
+    const auto& lines = welcome_lines();
+    ASSERT_EQ(lines.size(), 34u);
     int filled = 0;
     int ending_in_blank = 0;
     // Starts at the third line, as the two title lines are centred and do not keep the three-space
     // margin.
-    for (std::size_t i = 2; i < welcome_lines().size(); ++i) {
-        const std::string& text = welcome_lines()[i].text;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const auto& [text, after] = lines[i];
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": \"" + text + "\"");
         // Must stop the test on a shorter line, because text[3] is read below.
         ASSERT_GT(text.size(), 3u);
@@ -71,10 +70,12 @@
         EXPECT_FALSE(text.ends_with("  "));
         // Only a line with another line of its paragraph after it has to be full; the last one may
         // be short.
-        if (welcome_lines()[i].after == kLineBreak) {
+        if (after == kLineBreak) {
             ++filled;
             EXPECT_GE(text.size(), kWidth - 1);
-            ending_in_blank += text.back() == ' ' ? 1 : 0;
+            if (text.back() == ' ') {
+                ++ending_in_blank;
+            }
         }
     }
     EXPECT_GT(2 * ending_in_blank, filled);
